The connection transfer tests hand over every client with the same fixed record. If two clients go through one channel, nothing in a received record says whose socket came with it, so a mix-up would go unnoticed. Please cover a channel that carries more than one client: two clients handed over together must each be answered on their own socket. A client whose record is one byte too long for the receiver must be refused and see its connection end. The next client, whose record exactly fills the same buffer, must still be served.

The handler in these tests, handOver, passes kRecord to transferConnection whatever the client sent. That is enough to show that a record and a socket arrive. It cannot show that they belong together, because two clients handed over on one channel would produce two identical records. A receiver that paired the first record with the second socket would look exactly like a correct one.

That pairing is the point of sending both in one message. A process that takes connections from a private channel reads the record to learn what the client wants, then talks on the descriptor that came with it. If the two ever came apart, one client would get another client's answer. I want a case that fails when that happens, so the record first has to carry something of its client.

The simplest identifying data is already in the handler's hands: the accept info holds the bytes the client sent, in data and count. I add a withRequest member to Handover, false by default, and when it is set the handler appends those bytes to kRecord. With the flag unset the record is a plain copy of kRecord, so a test that does not ask for the new behaviour transfers the same bytes as today.

This moves one statement. At present acceptInfo is read after the transfer, because it is needed only for clearing the back pointer and calling release. I now need it before the transfer, so the info pointer is fetched first and the record is built from it. The bytes are copied into a std::string before release is called, so nothing depends on how long the accept info lives afterwards. The order of transfer, clearing the pointer, release and close stays as it is.

I considered a separate record string in Handover, set by each test. That would be one value for the whole binding, while the handler is registered once and runs for every client of the port, so it would have to change between clients. Taking the bytes from the connection avoids that, and it avoids any locking, since the record is a local of the handler call.

For the pairing case, two clients connect and send "first client" and "second client". Under the present handler both records are just kRecord. With the flag they are kRecord followed by "first client" and kRecord followed by "second client". The test answers each received socket with "answer to " plus the record, and each client must read the answer built from its own request. A swapped descriptor would give the first client an answer ending in "second client", cut to the length it expected, and the comparison would fail.

The order of arrival needs care. The listener's callback threads take turns, and its contract only keeps entries of the same connection from running at once, so the handlers of two clients may overlap. The test therefore does not say which record comes first. It receives twice, lets the record decide what to answer, and checks the result from the clients' side, where the expectation is fixed.

The second gap is what happens after a refusal. The case built by hand ends by closing the sending end and expecting HQ_E_CLOSED, which already suggests that a refused message is consumed whole. It does not show that the channel is still usable for another client. A receiver that kept the tail of a long record, or a stale descriptor, would do its damage at exactly that point.

I use the boundary for this. Let n be the length of kRecord. The buffer is n + 6 bytes, because the client to be served sends "served". The other client sends "refused", so its record is n + 7 bytes, one more than fits. The first receive must give HQ_E_INPUT_TOO_LONG and set the socket to -1, which I start at 99 so that the value has to be written. The second must give HQ_OK with a size of n + 6 and the exact bytes. One buffer thus pins both sides of the limit, and an off-by-one comparison in either direction would show.

The refused client should also see its connection end. The handler has closed its side, and the receiver closes the descriptor it refuses, so nothing should keep the socket open. I check this with sawEnd, which is not a strict test: it accepts any failed recv, including the client's guard timeout. The strict proof that the refused descriptor is closed remains with the message built by hand, where the test owns every other copy.

That leaves one comment to mend. It says the message is made by hand so that its record is longer than the receiver takes, which stops being the reason once an ordinary hand-over can produce such a record. The reason that remains is that the test holds the sender's copy of the descriptor itself, and can therefore tell whether the refused copy is gone. The opening comment also gains a sentence on a channel that carries several clients.

Both new cases use real TCP clients and the listener fixture, so they go through transferConnection as well as receiveConnection. I finish the clients before calling destroy on the listener, as the existing case does. In the pairing case I also check sent once both clients have seen their end. The member holds only the latest status, but a record that arrived already shows that its own transfer worked, so I see no need for a status per client.

@@ -1,5 +1,6 @@
 // Handing a client's connection to another process's end of a private channel: the record and
-// the socket arrive together, and the receiver then serves the client on it.
+// the socket arrive together, and the receiver then serves the client on it. One channel may carry
+// several clients, each record with its own client's socket.
 #include <fcntl.h>
 
 #include "platform/extensions/hqruxsam/tests/listener_fixture.h"
@@ -22,14 +23,17 @@
   ProtocolBinding binding;
   ListenerService* service;
   int channel;
-  std::atomic<Status> sent{~0u};
+  std::atomic<Status> sent{~0u};  // of the latest client
+  bool withRequest = false;       // the record ends with what its client sent
 };
 
 Status handOver(ProtocolBinding* binding, ListenerConnection* connection) {
   auto* handover = reinterpret_cast<Handover*>(binding);
+  ListenerAcceptInfo* info = connection->acceptInfo;
+  std::string record = kRecord;
+  if (handover->withRequest) record.append(reinterpret_cast<const char*>(info->data), info->count);
   handover->sent = handover->service->transferConnection(handover->channel, connection,
-                                                         kRecord.data(), kRecord.size());
-  ListenerAcceptInfo* info = connection->acceptInfo;
+                                                         record.data(), record.size());
   info->connection = nullptr;
   info->release(info);
   connection->close();  // our side is done; the client's socket lives on in the receiver
@@ -66,6 +70,40 @@
   listener->destroy();
 }
 
+TEST_F(ListenerTest, RecordsOnASharedChannelComeWithTheirOwnClientsSockets) {
+  Channel channel;
+  Handover handover{{handOver, nullptr}, service_, channel.ends[0]};
+  handover.withRequest = true;
+  ASSERT_EQ(service_->registerHandler(HQ_PROTO_BRIDGE, &handover.binding), HQ_OK);
+  uint16_t port = 0;
+  Listener* listener = listen(u"127.0.0.1", {HQ_PROTO_BRIDGE}, &port);
+  ASSERT_NE(listener, nullptr);
+  const std::string requests[2] = {"first client", "second client"};
+  Client clients[2];
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_EQ(clients[i].connectTo("127.0.0.1", port), 0);
+    ASSERT_TRUE(clients[i].sendAll(requests[i]));
+  }
+  // The hand-overs may reach the channel in either order: the record says whose socket came.
+  for (int i = 0; i < 2; ++i) {
+    char record[256];
+    uint64_t size = 0;
+    int socket = -1;
+    ASSERT_EQ(service_->receiveConnection(channel.ends[1], record, sizeof(record), &size, &socket),
+              HQ_OK);
+    const std::string answer = "answer to " + std::string(record, size);
+    EXPECT_EQ(::send(socket, answer.data(), answer.size(), MSG_NOSIGNAL), ssize_t(answer.size()));
+    ::close(socket);
+  }
+  for (int i = 0; i < 2; ++i) {
+    const std::string answer = "answer to " + kRecord + requests[i];
+    EXPECT_EQ(clients[i].receive(answer.size()), answer);
+    EXPECT_TRUE(clients[i].sawEnd());
+  }
+  EXPECT_EQ(handover.sent.load(), HQ_OK);
+  listener->destroy();
+}
+
 TEST(ConnectionTransferTest, RecordLongerThanTheReceiverTakesIsRefusedWithItsSocketClosed) {
   KernelHandle kernel = createHostKernel(KernelConfig{});
   auto* service = static_cast<ListenerService*>(kernel->hqExtLoad(u"hqruxsam", 8, nullptr));
@@ -73,8 +111,8 @@
   Channel channel;
   int sockets[2];
   ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sockets), 0);
-  // A stream pair stands in for a client socket; the message is made by hand so that its
-  // record is longer than the receiver takes.
+  // A stream pair stands in for a client socket; the message is made by hand so that the test
+  // holds the sender's copy of the descriptor and can tell that the refused one is gone.
 
   struct msghdr message {};
   iovec part{const_cast<char*>(kRecord.data()), kRecord.size()};
@@ -112,5 +150,40 @@
   service->release();
 }
 
+TEST_F(ListenerTest, RefusedRecordLeavesTheChannelToTheNextClient) {
+  Channel channel;
+  Handover handover{{handOver, nullptr}, service_, channel.ends[0]};
+  handover.withRequest = true;
+  ASSERT_EQ(service_->registerHandler(HQ_PROTO_BRIDGE, &handover.binding), HQ_OK);
+  uint16_t port = 0;
+  Listener* listener = listen(u"127.0.0.1", {HQ_PROTO_BRIDGE}, &port);
+  ASSERT_NE(listener, nullptr);
+  const std::string expected = kRecord + "served";
+  std::string record(expected.size(), '\0');  // one byte short for the refused client's record
+  uint64_t size = 0;
+  int socket = 99;
+
+  Client refused;
+  ASSERT_EQ(refused.connectTo("127.0.0.1", port), 0);
+  ASSERT_TRUE(refused.sendAll("refused"));
+  EXPECT_EQ(service_->receiveConnection(channel.ends[1], &record[0], record.size(), &size, &socket),
+            HQ_E_INPUT_TOO_LONG);
+  EXPECT_EQ(socket, -1);
+  EXPECT_TRUE(refused.sawEnd());
+
+  Client served;
+  ASSERT_EQ(served.connectTo("127.0.0.1", port), 0);
+  ASSERT_TRUE(served.sendAll("served"));
+  ASSERT_EQ(service_->receiveConnection(channel.ends[1], &record[0], record.size(), &size, &socket),
+            HQ_OK);
+  EXPECT_EQ(size, expected.size());
+  EXPECT_EQ(record, expected);
+  EXPECT_EQ(::send(socket, "reply", 5, MSG_NOSIGNAL), 5);
+  ::close(socket);
+  EXPECT_EQ(served.receive(5), "reply");
+  EXPECT_TRUE(served.sawEnd());
+  listener->destroy();
+}
+
 }  // namespace
 }  // namespace hq::test
